DOS does not count dots and spaces at the end of a name, so a door program may ask for "README." and mean the file "README". Today ResolveDosPath looks such a component up only as written. It finds nothing, and the remaining components are then left unmatched too. Please let a component with such an ending, whether directory or file, resolve to the existing entry without it. An entry that really has the ending must still win, and a component that matches neither way should keep its spelling. This matters because programs otherwise miss files that are there, or create a second one beside them.

ResolveDosPath walks a path one component at a time. While `matching` is true, it accepts "." and ".." as they are and passes any other component to `lookup` together with the directory resolved so far. If `lookup` returns an entry, the entry's spelling goes into the result. If it returns nothing, `matching` becomes false and no later component is looked up. That is sound as long as the one call really settles whether the name exists.

For DOS names, one call does not settle it. DOS ignores dots and spaces at the end of a name, and a program often writes "README." to say that the file has no extension. The present lines pass "README." to `lookup` with its dot. PickDirectoryEntry accepts an entry only if it equals the name or passes SameNameIgnoringCase, which is about case and not about endings. The entry "readme" is therefore no match, and the file counts as missing.

Take the path "DATA./README." with a directory "data" that holds "readme", and a lookup that ignores case. Under the present lines, `lookup("", "DATA.")` returns nothing, `matching` becomes false, "README." is never looked up, and the result is "DATA./README.". On a case-sensitive file system that path leads nowhere. The dot on the directory does the most harm, because it also switches off case matching for everything below it.

I want a second attempt with the ending removed, made only after the component as written has failed. A small helper, WithoutIgnoredEnd, uses `find_last_not_of(". ")` to cut any mixture of trailing dots and spaces, so "README." and "README. " both become "README". A second helper, FindComponent, holds the whole decision for one component: "." and ".." are returned unchanged, then comes the lookup as given, then the lookup of the shortened name. For the example path, "DATA." fails and "DATA" gives "data". Then "README." fails in "data" and "README" gives "readme", so the result is "data/readme".

The order of the two lookups matters. The host file system is free to hold both "readme." and "readme", and a path that finds "readme." today must go on finding it. Shortening every component before the first lookup would be simpler, but it would make an entry with a trailing dot unreachable whenever the path spells it correctly. Trying the given spelling first means that every component which matches today gets the same entry as before.

I considered teaching PickDirectoryEntry to ignore the endings instead, since it already makes the tolerant choice. That would not be enough. The real file system filters directory entries with SameNameIgnoringCase before it hands the candidates to PickDirectoryEntry, so "readme" would be gone before the choice is made. The in-memory file system in the tests passes its entries unfiltered, so the two would start to disagree. Doing the work in ResolveDosPath covers both, because each supplies only a lookup. I leave a comment in PickDirectoryEntry that says where the endings are handled, so that nobody adds the rule there a second time.

Some components consist of nothing but dots and spaces, such as "...". WithoutIgnoredEnd returns an empty string for them, and FindComponent then stops, because an empty name must not reach `lookup`. They are looked up once, as they are now. The special entries "." and ".." are handled before any shortening, so they still need no lookup. A component without an ignored ending also gets exactly one lookup, because the shortened name equals the component. The extra directory access is therefore limited to components that end in a dot or a space and have already failed once.

If both attempts fail, I keep the component exactly as written. With no "new" in the directory, "NEW." is looked up as "NEW." and then as "NEW", and the result stays "NEW.". Dropping the dot there is tempting, because DOS would create the file without it. However, the interface promises that the remaining spelling is kept once a component matches nothing, and callers may rely on getting their own text back for a missing file. I stay with that promise and say so in the comment beside `matching = false`.

Callers do notice one difference: a path that used to count as missing can now name an existing entry. The door validation resolves a path and then asks for the entry by its parent and base name, so it now gets the entry's real spelling to ask with. A program that writes to "README." while "readme" exists probably now reaches that file instead of producing a second one, which is what DOS would do. No signature changes, and the comment at the top of the file has to mention the second lookup.

Tests should pin down the example path with its dotted directory, a name that ends in both a dot and a space, and a directory that holds both "readme." and "readme", where the given spelling wins. They should also check that a missing "NEW." keeps its dot and that "..." causes a single lookup. A lookup that records its arguments makes it possible to check that no empty name is passed and that nothing below a missing component is looked up.

@@ -1,8 +1,10 @@
 /*
  * Walks a DOS-style path component by component and rebuilds it in the spelling the directories
- * hold, leaving directory access to the caller's lookup. PickDirectoryEntry makes the choice such
- * a lookup needs from a list of names. The helpers at the end work on text alone and know only
- * '/', so backslashes must be resolved first.
+ * hold, leaving directory access to the caller's lookup. A component that matches nothing is
+ * looked up once more without the dots and spaces at its end, because DOS does not count them as
+ * part of a name. PickDirectoryEntry makes the choice such a lookup needs from a list of names.
+ * The helpers at the end work on text alone and know only '/', so backslashes must be resolved
+ * first.
  */
 #include "host/dos_path.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a component that DOS takes as the name: "README." and "README. " both mean
+// "README". Empty when the component holds nothing but dots and spaces.
+std::string WithoutIgnoredEnd(const std::string& component) {
+  const size_t last = component.find_last_not_of(". ");
+  return last == std::string::npos ? "" : component.substr(0, last + 1);
+}
+
+// The spelling that `directory` (a resolved path) holds for one component of a DOS-style path;
+// empty when the component names nothing there.
+std::optional<std::string> FindComponent(const std::string& directory,
+                                         const std::string& component,
+                                         const EntryLookup& lookup) {
+  // Always there, always spelled so.
+  if (component == "." || component == "..") return component;
+  // The spelling as given goes first, since the host can hold "readme." beside "readme".
+  if (auto entry = lookup(directory, component)) return entry;
+  const std::string name = WithoutIgnoredEnd(component);
+  // Without an ignored end there is no second name to try, and "..." leaves no name at all.
+  if (name.empty() || name == component) return std::nullopt;
+  return lookup(directory, name);
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
   std::optional<std::string> found;
   for (const std::string& entry : names) {
     if (entry == name) return entry;
+    // Only case is forgiven here. The dots and spaces that DOS ignores at the end of a name are
+    // left to ResolveDosPath, which asks again without them.
     if (!SameNameIgnoringCase(entry, name)) continue;
     // The order of names does not matter: asked for "b.txt", both "b.Txt" and "B.TXT" in either
     // order give "B.TXT".
@@ -43,7 +69,8 @@
   if (path.empty()) return path;
 
   std::string resolved = path.front() == '/' ? "/" : "";
-  bool matching = true;  // false once a component names nothing
+  // False once a component names nothing, neither as given nor without the end that DOS ignores.
+  bool matching = true;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('/', start);
@@ -54,12 +81,11 @@
     if (component.empty()) continue;
     std::string name = component;
     if (matching) {
-      if (component == "." || component == "..") {
-        // Always there, always spelled so.
-      } else if (auto entry = lookup(resolved, component)) {
+      if (auto entry = FindComponent(resolved, component, lookup)) {
         name = *entry;
       } else {
-        // Nothing can be found below a missing name, so lookup is not called again.
+        // Nothing can be found below a missing name, so lookup is not called again. The missing
+        // name itself stays as given, with any dots and spaces at its end.
         matching = false;
       }
     }
